When a branch of a UNION has its column converted to the common type, an ORDER BY term of that branch follows only if it is a plain column reference. A computed column such as `a + 1` or `ABS(a)` is converted in the select list, but the ORDER BY term that repeats it keeps its old type. That branch then sorts on a different type than its result column has.

Sort terms that repeat a converted arithmetic expression, scalar function call, number or string literal should be converted with it. Plain columns and grouped branches should behave as they do now.

convertBranch wraps one select-list item of a branch in a CONVERT call, and before that it wraps the ORDER BY terms of the branch that stand for the same value. It finds those terms with sameColumn, which returns true only when both nodes are NODE_COLUMN with the same tableNode and fieldId. The comment above sameColumn says it outright: computed expressions never match. The select-list item has no such limit, because convertBranch wraps whatever expression the item holds. A computed item is therefore converted while its sort term stays as it was.

Take a branch that selects `a + 1`, sorts by that same expression, and gets SQL_NUMERIC as the target because another branch holds a NUMERIC there. Suppose `a + 1` is typed INTEGER. Today sameColumn sees two NODE_ARITHMETIC nodes and returns false, so the item becomes CONVERT(a + 1, SQL_NUMERIC) and the sort term remains an INTEGER `a + 1`. The sort key of this branch then has a different type from that of the NUMERIC branch. The header promises that a converted branch wraps the ORDER BY terms that name the column, so that every branch sorts as one column, and this case breaks that promise. With the new comparison both nodes have the same kind, types, operator and operands, so both the term and the item become CONVERT calls to SQL_NUMERIC.

I considered simply testing whether the sort term and the item are the same node. That would cover a term that shares its node with the select list, but not a term that is a separate node with equal content. copyScalarNode exists to copy scalar calls, so such separate nodes are probably real in sort lists. A structural comparison handles both situations, so I add sameExpression and let convertBranch call it. It walks arithmetic nodes by operator and operands, and scalar calls by scalarIndex, interval, datePart and arguments. Number and string literals are compared by content.

Plain columns must keep their present result. sameExpression therefore hands two column nodes to sameColumn before it looks at any type, and the outcome for them is exactly what it is today. For the other kinds I compare valueType and sqlType first. convertBranch makes no check of its own on a sort term before wrapping it, so a matched term should carry the same types as the item. The type comparison also tells apart two CONVERT calls with the same argument but different result types, where the target may no longer be among the arguments.

A null needs care in both roles. A missing operand, as the right side of a negation probably is, has to equal another missing operand, while a null against a node is a mismatch. Returning `a == b` when either pointer is null gives both answers. Number literals compare the double and the text, and sameText accepts two null texts as equal.

Kinds that the switch does not name return false, so their sort terms stay as they are now. That includes aggregates, and I want it that way: a grouped branch already keeps its terms through the groupBy test, and an aggregate sorted without GROUP BY should not start to behave differently here. Date literals and parameter markers also stay unmatched. A call such as RAND() that matches another RAND() does no harm, because wrap converts the term's own expression and never merges the two calls.

The loop, the order of wrapping and the alias rule need no change. UnifyUnionColumns already reports through `converted` that a branch was wrapped, and the records of such a branch are to be laid out again, so the new sort terms probably need nothing further in the layout. The comments on sameColumn and convertBranch speak of columns alone, so I correct them together with the summary at the top.

A test should run a UNION ALL with an INTEGER `a + 1` beside a NUMERIC column, ordered by that position, and check that the sort term of the first branch is a CONVERT call typed NUMERIC. A second case with `ABS(a)` covers scalar calls. A branch that selects `a + 1` but sorts by `a + 2` must keep its term unwrapped, because the literals 1 and 2 differ. A plain column and a grouped branch should be pinned as they behave now.

@@ -1,8 +1,9 @@
 /*
  * Gives each column position of a UNION one value type over all its branches. The select lists are
  * walked in step: widest folds the types found at a position into a Target, and convertBranch
- * wraps the expressions that differ from it in a CONVERT call built from new nodes. Select-list
- * items and sort terms are rewritten in place, through references to the slots that hold them, so
+ * wraps the expressions that differ from it, and the sort terms that repeat them, each in a CONVERT
+ * call built from new nodes. Select-list items and sort terms are rewritten in place, through
+ * references to the slots that hold them, so
  * the branches must have been checked and typed beforehand. The walk ends at the first position
  * that some branch does not have.
  */
@@ -11,6 +12,7 @@
 #include "base/internal_codes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,20 +134,47 @@
 }
 
 // Compares the table node and field id, not the spelling, so a qualified and an unqualified
-// reference match. Computed expressions never match.
+// reference match. False for anything but two columns: sameExpression compares the rest.
 bool sameColumn(const SQLNODE* a, const SQLNODE* b) {
     return a && b && a->nodeKind == NODE_COLUMN && b->nodeKind == NODE_COLUMN &&
            AsColumn(a).tableNode == AsColumn(b).tableNode && AsColumn(a).fieldId == AsColumn(b).fieldId;
 }
 
-// Wraps one branch's column, and the ORDER BY terms of that branch that name it
-// (a grouped branch's sort finds its groups: it keeps its terms).
+bool sameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// Whether two checked expressions are written alike: the same columns and literals under the same
+// operators and functions. Kinds not named here, aggregates among them, never match.
+bool sameExpression(const SQLNODE* a, const SQLNODE* b) {
+    if (!a || !b) return a == b;  // an operand or argument that both lack
+    if (a->nodeKind != b->nodeKind) return false;
+    if (a->nodeKind == NODE_COLUMN) return sameColumn(a, b);
+    // The types tell apart two CONVERT calls of one argument.
+    if (a->valueType != b->valueType || a->sqlType != b->sqlType) return false;
+    switch (a->nodeKind) {
+    case NODE_NUMBER: return a->number.number == b->number.number && sameText(a->number.text, b->number.text);
+    case NODE_STRING: return sameText(a->string.text, b->string.text);
+    case NODE_ARITHMETIC:
+        return a->arithmetic.op == b->arithmetic.op && sameExpression(a->arithmetic.left, b->arithmetic.left) &&
+               sameExpression(a->arithmetic.right, b->arithmetic.right);
+    case NODE_SCALAR:
+        return a->scalar.scalarIndex == b->scalar.scalarIndex && a->scalar.interval == b->scalar.interval &&
+               a->scalar.datePart == b->scalar.datePart &&
+               sameExpression(a->scalar.arguments, b->scalar.arguments);
+    case NODE_VALUE_ITEM:  // one argument of a call, and those after it
+        return sameExpression(a->valueItem.expression, b->valueItem.expression) &&
+               sameExpression(a->valueItem.nextValue, b->valueItem.nextValue);
+    default: return false;
+    }
+}
+
+// Wraps one branch's column, and the ORDER BY terms of that branch that name it or repeat its
+// expression (a grouped branch's sort finds its groups: it keeps its terms).
 [[nodiscard]] int convertBranch(STMT* stmt, SQLNODELIST** nodes, SQLNODE* branch, SQLNODE* item, const Target& t) {
     // Kept because the item's expression is the CONVERT call after wrapping, while the sort terms
-    // and the name are matched against the column itself.
+    // and the name are matched against the expression it had before.
     SQLNODE* original = AsValueItem(item).expression;
     for (SQLNODE* o = AsSelect(branch).groupBy ? nullptr : AsSelect(branch).orderBy; o; o = AsSortItem(o).nextSort)
-        if (sameColumn(AsSortItem(o).sortTerm, original))
+        if (sameExpression(AsSortItem(o).sortTerm, original))
             if (int rc = wrap(stmt, nodes, branch, AsSortItem(o).sortTerm, t)) return rc;
     if (int rc = wrap(stmt, nodes, branch, AsValueItem(item).expression, t)) return rc;
     // The column keeps the name it is described by.
